After a transfer, the success message reads the same even when a value was changed on the way. A slot read from the box can hold output values above 4095, and these are taken over as 4095 without a word. In the same way, a BEGRENZUNG outside the range of output 2 is silently limited when the characteristic is sent. The message after a completed read should say how many values were limited and at which X, and the message after a completed write should say that output 2 was limited. Transfers without limited values must keep today's message.

Both transfers end with the same kind of report. KennlSenden and KennlLesen pass the result of Transfermeldung to ComMeldungSetzen, and that text holds only the slot's name, the number of bytes and the duration. Nothing in it depends on the content of the slot image. A user who sees "Kennlinie 3 gelesen" therefore concludes that the program now holds what the box holds, and this is not always so.

On the reading side, KennlLesen hands the bytes after the header to KennlAbbildUebernehmen. The points come from KennlAbbildPunkte, whose contract is that values above 4095 become 4095. The stored values are 16 bits wide, so a slot with a valid checksum can still contain such values, for instance after another program has written it. The limiting itself is right, because the model only allows 0..4095. What is missing is any sign that it has happened.

On the sending side, KennlSendeabbild converts gKennlBegrenzung with KennlAusgang2Roh, which limits the value to the unit values of raw 0 and raw 4095. If the user enters a value beyond the scale of output 2, the box gets the end of the scale, while gKennlBegrenzung keeps the number that was entered. The panel and the box then disagree, and the report of a successful write hides it.

I want to append a short remark to the existing message rather than raise an error or open a popup. The transfer has succeeded, the limiting is intended behaviour, and a negative code would switch on the error lamp and could make a command-line run look failed. A popup would interrupt every read of such a slot. ComMeldungSetzen shows text with the lamp off and the number 0, which fits a remark about a completed transfer. When nothing was limited, the remark is an empty string, so the message stays exactly as it is today.

For reading, the count has to come from the raw bytes. Once the points exist, a stored 4095 and a limited 5000 look the same. The alternative is to let KennlAbbildUebernehmen return the count, but it is declared in a header and returns void, so I prefer a separate pass in a local helper. That pass decodes at most 4096 big-endian pairs, which is negligible next to a serial transfer of 8224 bytes.

The helper records the number of values above kKennlRohMax and the X of the first and the last of them. A count alone would tell the user that something is wrong but not where to look. A complete list could fill the text field with thousands of numbers. The index of a value is its raw X, so both ends of the range come without further arithmetic. The affected values need not be contiguous, but comparing the count with the range shows whether there are gaps.

Take a slot whose value at X = 7 is 4096, stored as the bytes 0x10 and 0x00, with all other values in range. Today the message is, for example, "Kennlinie 3 gelesen: 8 224 Bytes in 8,7 s", and the point at X = 7 silently becomes 4095. With the remark, the same text continues with "; 1 Wert auf 4095 begrenzt (X = 7)". If the sixteen values from X = 100 to X = 115 are all 8191, it continues with "; 16 Werte auf 4095 begrenzt (X von 100 bis 115)". A stored value of exactly 4095 is not counted, since it is taken over unchanged.

An empty slot needs care, because only its first value is used. The number of values is 1 when kopf.leer is set and kKennlWerte otherwise, and the helper must look at the same number as KennlAbbildUebernehmen. I therefore compute the span and the number once and pass them to both. Otherwise, leftover bytes behind the one value of an empty slot could produce a remark about values that never reach the characteristic.

For sending, I compare the unlimited raw value from EinheitInRohY for output 2 with the range. Comparing in raw units also handles a scale that runs downwards, where the smaller unit value belongs to raw 4095. Floating-point conversion can put the end of the scale a tiny amount outside 0..4095, so an exact comparison could raise a false remark. I leave out the remark as long as the raw value lies strictly between -0.5 and 4095.5, because within that band the difference is less than half a raw step.

With the default scale of 0 to 10 V, a BEGRENZUNG of 12 corresponds to a raw value of about 4914. Today the write ends with "Kennlinie 3 geschrieben: 8 224 Bytes in 8,7 s", although the image holds 4095 for output 2. With the remark, the text ends in "; Ausgang 2 auf Rohwert 4095 begrenzt". I name the raw value that KennlAusgang2Roh returns, because it is the number in the image and needs no decisions about decimals or unit text. A BEGRENZUNG of 5 gives no remark.

The remarks belong only to completed transfers. When a write fails, the error and the warning about the incomplete slot matter more, and that path stays as it is. When reading finds kopf.ausgang2 above kKennlRohMax, KennlLesen sets -1019514 and returns before it reaches the message, so that error is shown without a count. I keep that order, since the indicator has one text field and the error should hold it. The order in which points, rise time and BEGRENZUNG are taken over does not change either.

A test should store a slot with a correct checksum and one value of 4096 and check both the limited point and the end of the message, then repeat this with several values. A slot full of 4095 should give no remark, and neither should an empty slot with large bytes after its first value. For sending, values above and below the scale of output 2 should name raw 4095 and raw 0, and the two ends of the scale should give the plain message. It still has to be checked that the panels' text field has room for the longer text.

@@ -4,7 +4,9 @@
  * open. Reads are refused unless the mode check finds characteristics. A send first empties every
  * slot when the box is not in that mode. Block writes end by switching the mode word, which the
  * mode check tests afterwards. The operations the user starts return nonzero only for faults found
- * early and otherwise report through the error indicators with result 0.
+ * early and otherwise report through the error indicators with result 0. The message after a
+ * complete read also counts the stored values above the raw range, and the message after a complete
+ * write says when the value of output 2 had to be limited.
  */
 #include "characteristic/kennlinientransfer.h"
 
@@ -41,6 +43,49 @@
     return false;
   }
   return true;
+}
+
+// The stored values above kKennlRohMax, which become kKennlRohMax in the characteristic.
+struct Ueberlaufwerte {
+  int anzahl = 0;
+  // Raw X of the first and the last such value; meaningful only when anzahl > 0.
+  int erstesX = 0;
+  int letztesX = 0;
+};
+
+// Looks through the first anzahl big-endian values; the index of a value is its raw X.
+Ueberlaufwerte UeberlaufwerteZaehlen(std::span<const uint8_t> werte, int anzahl) {
+  Ueberlaufwerte ergebnis;
+  for (int x = 0; x < anzahl; ++x) {
+    const std::size_t stelle = static_cast<std::size_t>(x) * 2;
+    const int wert = (werte[stelle] << 8) | werte[stelle + 1];
+    if (wert <= kKennlRohMax) continue;
+    if (ergebnis.anzahl == 0) ergebnis.erstesX = x;
+    ergebnis.letztesX = x;
+    ++ergebnis.anzahl;
+  }
+  return ergebnis;
+}
+
+// "; 16 Werte auf 4095 begrenzt (X von 100 bis 115)", appended to the message of a read; empty
+// when no value was limited.
+std::string UeberlaufHinweis(const Ueberlaufwerte& ueberlauf) {
+  if (ueberlauf.anzahl == 0) return "";
+  const std::string grenze = " auf " + std::to_string(kKennlRohMax) + " begrenzt";
+  if (ueberlauf.anzahl == 1)
+    return "; 1 Wert" + grenze + " (X = " + std::to_string(ueberlauf.erstesX) + ")";
+  return "; " + Tausender(ueberlauf.anzahl) + " Werte" + grenze + " (X von " +
+         std::to_string(ueberlauf.erstesX) + " bis " + std::to_string(ueberlauf.letztesX) + ")";
+}
+
+// "; Ausgang 2 auf Rohwert 4095 begrenzt", appended to the message of a write; empty when
+// BEGRENZUNG lies in the range of output 2.
+std::string Ausgang2Hinweis(const Kennlinienzustand& zustand, const Konfiguration& konfig) {
+  const double roh = EinheitInRohY(konfig, 2, zustand.gKennlBegrenzung);
+  // Less than half a raw step beyond an end of the range is rounding, not a limited value.
+  if (roh > -0.5 && roh < kKennlRohMax + 0.5) return "";
+  return "; Ausgang 2 auf Rohwert " +
+         std::to_string(KennlAusgang2Roh(konfig, zustand.gKennlBegrenzung)) + " begrenzt";
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
 int KennlSendeabbild(const Kennlinienzustand& zustand, const Konfiguration& konfig,
                      std::vector<uint8_t>& abbild) {
   // BEGRENZUNG goes into the image as a raw output-2 value, and the rise time goes in as its code.
+  // KennlAusgang2Roh limits a BEGRENZUNG outside the range of output 2; KennlSenden mentions that
+  // in its message.
   return KennlAbbildErstellen(zustand.gKennlinie,
                               KennlAusgang2Roh(konfig, zustand.gKennlBegrenzung),
                               AnstiegszeitCode(zustand.gKennlAnstiegszeit), abbild);
@@ -143,7 +190,8 @@
     code = KennlBlockSchreiben(zugang, fehler.dialoge(), abbild, KennlSlotAdresse(slot), true);
   if (code == 0) {
     fehler.ComMeldungSetzen(
-        Transfermeldung(KennlinieName(slot) + " geschrieben", kKennlSlotGroesse, uhr.Sekunden()));
+        Transfermeldung(KennlinieName(slot) + " geschrieben", kKennlSlotGroesse, uhr.Sekunden()) +
+        Ausgang2Hinweis(zustand, konfig));
     return 0;
   }
   fehler.ComFehlerSetzen(code);
@@ -178,8 +226,12 @@
   if (!SlotLesen(zugang, fehler, slot, abbild)) return 0;
   const Kennlslotkopf kopf = KennlSlotkopfLesen(abbild);
   // The values follow the header; an empty slot yields a single point.
-  KennlAbbildUebernehmen(zustand, fehler, std::span(abbild).subspan(kKennlSlotKopf),
-                         kopf.leer ? 1 : kKennlWerte);
+  const std::span<const uint8_t> werte = std::span(abbild).subspan(kKennlSlotKopf);
+  const int anzahl = kopf.leer ? 1 : kKennlWerte;
+  // Counted in the image, because a limited value can no longer be told from a stored 4095 in the
+  // points.
+  const Ueberlaufwerte ueberlauf = UeberlaufwerteZaehlen(werte, anzahl);
+  KennlAbbildUebernehmen(zustand, fehler, werte, anzahl);
   // The rise time is taken over before output 2 is range-checked, so it stays changed even when
   // that check fails.
   zustand.gKennlAnstiegszeit = AnstiegszeitAusCode(kopf.anstiegsCode);
@@ -191,7 +243,8 @@
   }
   zustand.gKennlBegrenzung = RohYInEinheit(konfig, 2, kopf.ausgang2);
   fehler.ComMeldungSetzen(
-      Transfermeldung(KennlinieName(slot) + " gelesen", kKennlSlotGroesse, uhr.Sekunden()));
+      Transfermeldung(KennlinieName(slot) + " gelesen", kKennlSlotGroesse, uhr.Sekunden()) +
+      UeberlaufHinweis(ueberlauf));
   return 0;
 }
 
